getChildByName and removeChildByName only reach direct children, so code that wants a title inside a panel has to fetch the panel, test it for null and search again. Let both accept a path: "panel/title" should lead to the child "title" of the child "panel", and an empty step, as in "//title" or "panel//title", should match at any depth below that point. When several children share a name, a branch that lacks the rest must not hide a later one that has it. Direct children whose own name contains a slash must still be found first.

Today getChildByName loops over children_ once and returns the first child whose name_ equals the search text. There is nothing beyond that comparison, so a nested node can only be reached by one call per level, with a null test after each. removeChildByName builds on the same lookup and has the same reach. The tree is often several levels deep, and names are the readable way to address a node in it, so this is a real limit of the lookup.

Take a root with one child "panel", which in turn has a child "title". With the present lines, getChildByName("panel/title") on the root compares the whole text with "panel", finds them unequal and returns nullptr. With the new lines, the first pass fails in the same way, but the second pass sees that "panel" is followed by a separator at index 5. It then goes on below the panel from index 6, where the rest is "title", and returns that node.

I want this inside the existing functions and not as a new member, because the signatures already take a std::string and the header can stay as it is. The typed getChildByName template in Node.h forwards to the plain function, so it gains paths without any work. The path logic itself fits in two file-local functions in the unnamed namespace, which need only the public getName and getChildren.

The obvious alternative is to split the text at every slash and then match step by step. I reject it because nothing stops a node from having a slash in its name, and such a node is found today by its exact name. So followPath first compares the whole remaining text with each child's name, and only then treats names as steps. A direct child called "ui/panel" is still returned for "ui/panel", even when a child "ui" with its own "panel" exists too.

The same idea decides how a step is recognised. Instead of cutting the path at the next slash, stepsInto asks whether a child's entire name stands at the current index and is followed by a separator. A child named "ui/panel" can therefore also serve as a step, and "ui/panel/title" leads to its "title". A child named "pan" doesn't match "panel/title", because the character after "pan" is "e" and not a slash.

Siblings may share a name, so stopping at the first match would be wrong for a path. If two children are called "slot" and only the second contains "icon", then "slot/icon" must reach the second one. The recursion handles this: when the search below the first slot returns null, the loop carries on with the next child. Where several branches lead to the end, the earlier one in the child list wins, which agrees with the back-most rule that the plain lookup already follows.

For a node buried at an unknown depth I use the empty step. A rest that starts with a separator means any depth, so "//title" searches below the node itself, and "panel//title" does so below the panel, because the rest after "panel/" is "/title". The rest is tried on the direct children first and then inside each child's subtree. A run of separators is skipped in one go with find_first_not_of, so "/title" and "//title" give the same result and the search isn't nested in itself.

Empty text needs care at every level, not just at the start. Nodes begin without a name, and the present guard exists so that an empty search doesn't return the first unnamed child. With paths, "panel/" leaves an empty rest below the panel, so the guard moves into followPath and applies to each rest. stepsInto also refuses an empty name, or an unnamed child would count as a step in front of a leading slash. A path made of separators alone ends in nullptr, unless a child really has that text as its name.

Removal needs its own change. At present removeChildByName passes the found node to this node's removeChild, which is right only while the node is a direct child. For a deeper node that call would probably do nothing, since the node isn't in this list. The new lines call removeChild on the found node's own parent. I prefer that to removeFromParentAndCleanup on the found node, because that function is virtual and an override there would newly come into play for direct children, whereas removeChild on the parent is the call they get already.

For callers the plain case keeps its result. A text without a slash either equals a direct child's name in the first pass or yields nullptr: no step can match, and the any-depth part is skipped. A call such as getChildByName("BonusLoading") in the bonus view therefore gets the same node as now. The difference shows only for texts with a slash that match no direct child. They return nullptr today and may find a descendant afterwards, which is exactly what is wanted.

The cost stays modest. A plain name that isn't found costs a second pass of short comparisons over the same children. An any-depth search can visit the whole subtree, but only when the caller writes the empty step. The path is passed by reference with an index, so no substring is built at any level. Lookup by tag stays limited to direct children, and its comment should say so in contrast to names. The file now uses std::string::npos directly, so I also include the string header.

Tests should pin down "panel/title" for both lookup and removal, and check after the removal that the panel is still in place without its title. They should also cover two siblings of the same name where only the second leads to the end, a direct child whose name contains a slash beside a nested node with the same path, and "//title" for a node two levels down. The empty text, "panel/" and "//" should each give nullptr in a tree that has unnamed nodes.

@@ -6,11 +6,13 @@
  * timers and actions start paused, while transitionFinished_ tells insertChild how far a late
  * child has to catch up. Timers, actions and listeners live in objects owned by the Director and
  * are keyed by the node, so the destructor has to take them out there. Transforms are rebuilt from
- * the node's fields on each call, walking up the parents for world space.
+ * the node's fields on each call, walking up the parents for world space. Lookups by name also take
+ * a path of names, which followPath resolves from a node down to one of its descendants.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/actions/Action.h"
 #include "platform/actions/ActionManager.h"
@@ -33,6 +35,44 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Separates the names of a path, as in "panel/title". Where a name is missing, at the start or
+// between two separators, the rest of the path is searched at any depth.
+constexpr char kPathSeparator = '/';
+
+// Whether the whole name stands in the path at index `at` with a separator behind it. An unnamed
+// node is never a step, or it would match in front of every separator.
+bool stepsInto(const std::string& name, const std::string& path, std::size_t at) {
+    if (name.empty() || path.compare(at, name.size(), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    return end < path.size() && path[end] == kPathSeparator;
+}
+
+// Follows the path from index `at` on, starting below `from`; null when it leads to no node. A child
+// that matches a step but doesn't lead to the end is passed over for the next one.
+Node* followPath(const Node* from, const std::string& path, std::size_t at) {
+    // Nodes start without a name, so an empty rest would otherwise match the first unnamed child.
+    if (at == path.size()) return nullptr;
+    // The whole rest is tried as a single name first, because a name may contain a separator itself.
+    for (Node* child : from->getChildren()) {
+        if (path.compare(at, std::string::npos, child->getName()) == 0) return child;
+    }
+    for (Node* child : from->getChildren()) {
+        if (!stepsInto(child->getName(), path, at)) continue;
+        // One more than the name, to skip the separator.
+        if (Node* found = followPath(child, path, at + child->getName().size() + 1)) return found;
+    }
+    if (path[at] != kPathSeparator) return nullptr;
+    // Any depth: the direct children first, then the subtree of each child. Several separators in a
+    // row mean the same as one.
+    const std::size_t next = path.find_first_not_of(kPathSeparator, at);
+    if (next == std::string::npos) return nullptr;
+    if (Node* found = followPath(from, path, next)) return found;
+    for (Node* child : from->getChildren()) {
+        if (Node* found = followPath(child, path, at)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,7 +193,12 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* found = getChildByName(name);
+    if (!found) return;
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child that
+    // parent is this node.
+    Node* owner = found->parent_;
+    if (owner) owner->removeChild(found, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -174,7 +219,8 @@
     children_.insert(std::upper_bound(children_.begin(), children_.end(), child, drawsBefore), child);
 }
 
-// Searches direct children only; among several with the same tag the back-most one wins.
+// Searches direct children only, as tags have no path form like names do; among several with the
+// same tag the back-most one wins.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : children_) {
         if (child->tag_ == tag) return child;
@@ -182,15 +228,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    // Nodes start without a name, so an empty search text would otherwise match the first unnamed
-    // child.
-    if (name.empty()) return nullptr;
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
-}
+// The name may also be a path: "panel/title" leads to the child "title" of the child "panel", and
+// "//title" to a "title" at any depth below this node. A direct child with exactly the given name
+// wins over a path, so names that contain a separator are still found.
+Node* Node::getChildByName(const std::string& name) const { return followPath(this, name, 0); }
 
 // Identity
 
